UnitConvert takes one value per call, so a client that converts a long column passes the same two units again for every value. That makes the unit lookup the hot path, and any speed-up there must not let one call's answer leak into the next. Today the tests ask each question once, in a fixed order, so such a leak could pass unnoticed. Extend the units tests so that repeated, reordered and mixed calls on one object are shown to give the same conversions, name checks and family lists, before anyone makes the lookup faster.

The hot path here is UnitConvert. Its signature takes one double and two unit names, so a client with a long column of values hands over the same two names on every call. The implementation probably searches the unit table for both names each time, and that search is the obvious thing to shorten. This file has no hot path of its own. What it can contribute is a set of checks that makes a faster lookup safe to write.

The natural shortcut is to remember something between calls: the last pair of names, the last position found, or the last family. Each of these puts state into an object that should answer from its arguments alone. The typical faults are comparing only one of the two names, keeping an old entry after a failed lookup, or remembering a name without its exact case. All of them show up only when particular calls follow each other.

The present loops are weak in exactly that respect. The conversion loop walks its cases once, in table order, so each case has one fixed predecessor. The CheckUnits loop asks about each name once and moves on. The loop over units without a family goes from one unknown unit to the next and never asks for a known one in between. A lookup that keeps stale state could therefore pass if its fault needs a different order.

I considered sharing one object across the whole fixture, which would also save a factory call per test. I decide against it, because a failure would then depend on which tests ran earlier, and the fixture's fresh object is what makes each failure easy to place. Mixing the calls inside a test gives the same exposure to leftover state and keeps the sequence readable in one place.

I also leave out any measurement of time. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the results are right. The checks I want are about values only. Whoever speeds up the lookup can measure it separately and use these tests to see that no answer has changed.

The cheapest gain is to run the conversion cases a second time from the last to the first. Each case then follows the one it used to precede, and the expected results and tolerances are taken from the same table, so nothing is stated twice. The trace text gets the word "backwards", so that a failure tells which of the two passes it comes from. std::rbegin needs the iterator header, which I include explicitly.

The second gain is a run of several values between the same two units, which is the shape of the hot path itself. For F to M the values are 0, 1, -999.25, 1000 and -10, and the expected results are 0, 0.3048, -999.25, 304.8 and -3.048. The absent value sits in the middle on purpose. It has to come back unchanged, while 1000 straight after it still has to be converted.

The temperature and pressure runs bring in an offset as well as a scale. A shortcut that keeps only a factor would turn 0 PSI- into 0 instead of 14.6959, and 0 DEGC into 0 instead of 32. With the runs in both directions, 14.6959 PSI has to come back as 0 PSI-. For -40 the two temperature scales agree, so that point tests scale and offset together with a result that is easy to recognise.

The tolerances need some care. With the scale 0.5555556, 100 degrees divided by the scale gives about 179.99999 rather than 180, so the temperature runs cannot be held to rounding error. I allow 2e-4 there. Lengths get 1e-11 from F to M and 1e-9 from M to F, which leaves room for rounding at 1000 while still catching a wrong factor. Pressure gets 1e-10, because the two units differ by the offset alone.

The third gain concerns pairs that cannot be converted. Take 5 from NOSUCH to M, which must return 5, followed by 1 from F to M, which must return 0.3048. If a shortcut compared only the target unit, it could treat the second call as another unconvertible pair and return 1. The present single pass need not notice this, whereas the new check fails at once. Every pair I choose shares one unit with F to M, including f to M, which differs from it only in the case of one letter.

For the name check I repeat each question after asking about M, which is known, and ft, which is not. Whatever the first answer was, one of the two in between is the opposite, so a remembered answer cannot pass for the right one. The existing first call keeps its own result variable, which starts as the wrong answer. It therefore still catches a call that writes nothing, and my helper does not have to replace it.

The family lists get two additions. After the OHMM family has been asked for, M and then F must give the full length list again, through the family's first member as well as through F. Every name in the length and dimensionless lists must also be known to CheckUnits, since the interface defines both methods over the same LAS names. If someone gives the two methods separate indexes, this is where a disagreement between them would appear.

In the loop over units without a family, a request for F now follows each unknown unit and must bring back all 21 names. The existing checks that the count becomes 0 and that the array keeps "kept" stay as they are, and from the second unit on they run straight after a successful family request. Two small fixture helpers return the name check and the family list, and the family helper also compares the reported count with the list's size. No check is loosened, and only this test code changes.

@@ -3,10 +3,15 @@
  * test. Units are given as LAS names in exact case, not as DLIS symbols, so F is known and ft is
  * not. An unknown or unrelated unit is no error: the call still returns S_OK, and only a null
  * result pointer gives E_POINTER.
+ *
+ * UnitConvert takes one value a call, so a client that converts a whole column passes the same two
+ * units again for every value, and their lookup is the hot path. The tests therefore repeat,
+ * reverse and mix their calls: an answer may depend on the arguments alone, not on earlier calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,19 @@
     double result = 0;
     EXPECT_EQ(units_->UnitConvert(value, from, to, &result), platform::S_OK);
     return result;
+  }
+  bool known(const std::string& unit) {
+    bool result = false;
+    EXPECT_EQ(units_->CheckUnits(unit, &result), platform::S_OK);
+    return result;
+  }
+  // The names of the unit's family, with the reported count checked against them.
+  std::vector<std::string> family(const std::string& unit) {
+    int16_t count = -1;
+    std::vector<std::string> names;
+    EXPECT_EQ(units_->UnitFamily(&count, unit, &names), platform::S_OK);
+    EXPECT_EQ(count, static_cast<int16_t>(names.size()));
+    return names;
   }
   ComPtr<IasciioutUnits> units_;
 };
@@ -65,6 +83,56 @@
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     EXPECT_NEAR(convert(c.value, c.from, c.to), c.result, c.within);
   }
+  // Backwards as well, so that each case now follows the one it came before.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(std::string(c->from) + " to " + c->to + ", backwards");
+    EXPECT_NEAR(convert(c->value, c->from, c->to), c->result, c->within);
+  }
+}
+
+TEST_F(UnitsClass, ConvertsARunOfValuesBetweenTheSameUnits) {
+  struct Point {
+    double value;
+    double result;
+  };
+  struct Run {
+    const char* from;
+    const char* to;
+    std::vector<Point> points;
+    double within;
+  };
+  const Run runs[] = {
+      // The absent value passes unchanged, and the value after it is converted again.
+      {"F", "M", {{0, 0}, {1, 0.3048}, {-999.25, -999.25}, {1000, 304.8}, {-10, -3.048}}, 1e-11},
+      {"M", "F", {{0, 0}, {0.3048, 1}, {304.8, 1000}}, 1e-9},
+      // Scale and offset together, as far as the scale 0.5555556 carries them.
+      {"DEGC", "DEGF", {{100, 212}, {0, 32}, {-40, -40}}, 2e-4},
+      {"DEGF", "DEGC", {{212, 100}, {32, 0}, {-40, -40}}, 2e-4},
+      {"PSI-", "PSI", {{0, 14.6959}, {100, 114.6959}}, 1e-10},
+      {"PSI", "PSI-", {{14.6959, 0}, {114.6959, 100}}, 1e-10},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string(run.from) + " to " + run.to);
+    for (const Point& point : run.points) {
+      SCOPED_TRACE(point.value);
+      EXPECT_NEAR(convert(point.value, run.from, run.to), point.result, run.within);
+    }
+  }
+}
+
+TEST_F(UnitsClass, AnUnconvertiblePairDoesNotDisturbTheNextConversion) {
+  struct Pair {
+    const char* from;
+    const char* to;
+  };
+  // Each shares one unit with F to M, so a lookup that compares only one of the two is caught.
+  const Pair pairs[] = {{"NOSUCH", "M"}, {"F", "NOSUCH"}, {"F", "f"},
+                        {"f", "M"},      {"F", "MS"},     {"MS", "M"}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.from) + " to " + p.to);
+    EXPECT_EQ(convert(5, p.from, p.to), 5.0);
+    EXPECT_NEAR(convert(1, "F", "M"), 0.3048, 1e-15);
+  }
 }
 
 TEST_F(UnitsClass, ChecksLasNamesInTheirExactCase) {
@@ -80,6 +148,10 @@
     bool result = !c.known;
     EXPECT_EQ(units_->CheckUnits(c.unit, &result), platform::S_OK);
     EXPECT_EQ(result, c.known);
+    // The same question again, after one name that is known and one that is not.
+    EXPECT_TRUE(known("M"));
+    EXPECT_FALSE(known("ft"));
+    EXPECT_EQ(known(c.unit), c.known);
   }
 }
 
@@ -107,6 +179,17 @@
   ASSERT_EQ(units_->UnitFamily(&count, "OHMM", &names), platform::S_OK);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(names, std::vector<std::string>{"OHMM"});
+
+  // Asked again after other families, and through its first member too, the list is the same.
+  EXPECT_EQ(family("M"), length);
+  EXPECT_EQ(family("F"), length);
+
+  // CheckUnits must know every name that a family lists.
+  for (const std::vector<std::string>& listed : {length, dimensionless}) {
+    for (const std::string& name : listed) {
+      EXPECT_TRUE(known(name)) << name;
+    }
+  }
 }
 
 TEST_F(UnitsClass, AnEmptyOrUnknownUnitHasNoFamilyAndLeavesTheArray) {
@@ -119,6 +202,8 @@
     ASSERT_EQ(units_->UnitFamily(&count, unit, &names), platform::S_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    // A known unit asked for next has its whole family, and the next unknown one follows it.
+    EXPECT_EQ(family("F").size(), 21u);
   }
 }
 
